The window tests for a game client ask for the best window with a character name that a title carries, and the one refusal they check is that of focusing pid 0. Please cover the other situations a player meets: no title carries the character, the character's window is minimised, and the window belongs to a child of the process that was started. The search's own refusals should be checked by their text too. The launcher session test should also confirm that the child, and not its parent, shows a window, since its expectation rests on that.

The existing focus test calls `findBestGameWindow` with "ANINHA" and expects the window held in `want`. It then focuses through "aninha" and finally checks that `focusGameWindowEx` refuses pid 0. In these calls the title decides the outcome. The title bonus is `kTitleBonus`, 1,000,000,000, which dwarfs any realistic window area, so a mistake in how area and visibility are weighed would probably pass unnoticed here.

The first gap is the choice when no title matches. In that test the client has a 640x480 main window, a shown 1024x768 window and a hidden 1600x1200 one. With `kVisibleBonus` at 500,000, the main window scores 307,200 plus 500,000, which is 807,200, and the other shown window scores 786,432 plus 500,000, which is 1,286,432. Asking for "ANINHA" lifts the main window to 1,000,807,200, so it wins. Asking for "Ninguem" leaves both scores as they are, so the 1024x768 window should win. The hidden window has the largest area of the three, but it is neither shown nor minimised, so it must not be chosen.

To state that expectation I need the handle of the largest shown window, so I write `largestShown` next to `titled`. It skips windows that are not visible and keeps the first of equal areas, which agrees with the documented rule that the first of equal scores wins. I prefer this to looking the rival up by its title, because the test would then depend on the text that the fake client happens to give its extra window. I also assert that the result differs from `want`, since otherwise the fallback check could pass while the title still decided the choice.

The alternative is to call `chooseGameWindow` with invented `TopWindow` values. That would be quicker, but it would leave out what these tests exercise: real windows, listed from a real desktop under a window manager. Whether a minimised window is still listed with its size, and whether a child's window carries the child's pid, are questions that only the desktop answers.

The minimised case gets a test of its own, because minimising a window in the middle of the existing test would disturb its focus checks. The client again has a 640x480 window titled "Aninha" and a larger 1024x768 one. After `minimiseWindow`, the search must still return the titled window, and focusing must bring it back. I check both the focus and the state: `focusedWindow` equals the handle, and the listed window is visible and no longer iconic. A focus call that succeeded but left the window minimised would fail the last check.

Timing matters there, because the window manager acts on requests asynchronously. I therefore repeat the minimise request inside `waitFor` until the window is listed as iconic, and I poll the restored state in the same way. Asking again for a window that is already minimised should be harmless. I make no claim about whether the larger window stays on screen meanwhile, since a window manager may minimise related windows together, and the title decides the choice in either case.

The child case matters because `focusGameWindowEx` promises the best window of the process tree, while the existing focus test finds its window under the client's own pid. With `child=1` the window belongs to the child. I wait until `processTreePIDs` returns two entries, and since the root comes first, the second is the child. Searching the parent's pid alone must then fail with "janela do processo não encontrada", whereas searching the tree must return the child's window. Focusing by the parent's pid must give that same window the focus.

That pair of checks is stronger than the successful search alone. If the parent owned a window too, the tree search might succeed without ever reaching the child, and the failed search rules that out. This client is started without a role, so the test does not rely on how the title passes to the child. The name "Aninha" is only the character asked for, and the child's window should win with or without a title match.

For invalid input, the present check covers only focusing pid 0. The search has its own entry point, documented to fail with "pid inválido" when no pid is above 0, so I add the same expectation for `findBestGameWindow` with a list that holds just 0. This pins the refusal where callers can meet it directly, and it keeps the two texts for an invalid pid and for a missing window apart.

Finally, the launcher test expects the session to carry the child's pid on the ground that the child owns the window, but around that point it checks only that `child` is not 0. I add two expectations before the session check: the child shows at least one window, and `largestShown(parent)` is 0. They are `EXPECT` checks rather than `ASSERT` ones, so a failure does not leave the test early with both processes still running. If the fake client ever put its window in the parent, these lines would say so directly instead of leaving a puzzling pid mismatch.

@@ -25,6 +25,18 @@
   return 0;
 }
 
+// The largest shown window of `pid` (the topmost of equal ones), or 0 when it shows none.
+platform::WindowHandle largestShown(std::int64_t pid) {
+  platform::WindowHandle best = 0;
+  std::int64_t bestArea = 0;
+  for (const auto& w : testing::windowsOf(pid)) {
+    if (!w.visible || w.width * w.height <= bestArea) continue;
+    best = w.handle;
+    bestArea = w.width * w.height;
+  }
+  return best;
+}
+
 TEST(GameWindow, FocusTakesTheShownWindowTitledWithTheCharacter) {
   // A second client with a window of its own, so the search must choose by process and title.
   FakeClient other({"startbypatcher"});
@@ -45,11 +57,62 @@
   auto best = game::findBestGameWindow(platform::processTreePIDs(client.pid()), "ANINHA");
   ASSERT_TRUE(best) << best.error().message();
   EXPECT_EQ(*best, want);
+  // No title carries this name: the shown 1024x768 window wins over the 640x480 one, and the
+  // hidden 1600x1200 one does not count.
+  const platform::WindowHandle largest = largestShown(client.pid());
+  ASSERT_NE(largest, want);
+  auto untitled = game::findBestGameWindow(platform::processTreePIDs(client.pid()), "Ninguem");
+  ASSERT_TRUE(untitled) << untitled.error().message();
+  EXPECT_EQ(*untitled, largest);
   ASSERT_TRUE(waitFor([&] { return game::focusGameWindowEx(client.pid(), "aninha").has_value(); }));
   EXPECT_TRUE(waitFor([&] { return platform::focusedWindow() == want; }));
 
   // A pid of 0 is refused with this message.
   EXPECT_EQ(game::focusGameWindowEx(0, "Aninha").error().message(), "pid inválido");
+  EXPECT_EQ(game::findBestGameWindow({0}, "Aninha").error().message(), "pid inválido");
+}
+
+TEST(GameWindow, FocusRestoresTheMinimisedWindowTitledWithTheCharacter) {
+  FakeClient client({"startbypatcher", "role:Aninha"},
+                    "extra_window=1024x768\nmain_size=640x480\n");
+  ASSERT_EQ(testing::shownWindowsOf(client.pid(), 2).size(), 2u);
+  const platform::WindowHandle want = titled(client.pid(), "Aninha");
+  ASSERT_NE(want, 0u);
+  // Asked again until the window manager has done it.
+  ASSERT_TRUE(waitFor([&] {
+    return platform::minimiseWindow(want).has_value() && testing::listed(want).iconic;
+  }));
+
+  auto best = game::findBestGameWindow(platform::processTreePIDs(client.pid()), "Aninha");
+  ASSERT_TRUE(best) << best.error().message();
+  EXPECT_EQ(*best, want);
+  ASSERT_TRUE(waitFor([&] { return game::focusGameWindowEx(client.pid(), "Aninha").has_value(); }));
+  EXPECT_TRUE(waitFor([&] { return platform::focusedWindow() == want; }));
+  EXPECT_TRUE(waitFor([&] {
+    const platform::TopWindow w = testing::listed(want);
+    return w.visible && !w.iconic;
+  }));
+}
+
+TEST(GameWindow, FocusReachesTheWindowOfAChildProcess) {
+  FakeClient client({"startbypatcher"}, "child=1\nmain_size=640x480\n");
+  std::vector<std::int64_t> tree;  // the client, then its child
+  ASSERT_TRUE(waitFor([&] {
+    tree = platform::processTreePIDs(client.pid());
+    return tree.size() == 2;
+  }));
+  ASSERT_FALSE(testing::shownWindowsOf(tree[1]).empty());
+  const platform::WindowHandle want = largestShown(tree[1]);
+
+  // The client's own pid leads to no window; its process tree does.
+  auto alone = game::findBestGameWindow({client.pid()}, "Aninha");
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message(), "janela do processo não encontrada");
+  auto best = game::findBestGameWindow(tree, "Aninha");
+  ASSERT_TRUE(best) << best.error().message();
+  EXPECT_EQ(*best, want);
+  ASSERT_TRUE(waitFor([&] { return game::focusGameWindowEx(client.pid(), "Aninha").has_value(); }));
+  EXPECT_TRUE(waitFor([&] { return platform::focusedWindow() == want; }));
 }
 
 TEST(GameWindow, TheLauncherFollowsTheProcessThatOwnsTheWindow) {
@@ -80,6 +143,9 @@
     (c["ppid"] == lines()[0]["pid"] ? child : parent) = c["pid"].get<std::int64_t>();
   }
   ASSERT_NE(child, 0);
+  // The child shows a window and its parent shows none.
+  EXPECT_FALSE(testing::shownWindowsOf(child).empty());
+  EXPECT_EQ(largestShown(parent), 0u);
   // The single session must carry the child's pid, the process that owns the window.
   EXPECT_TRUE(waitFor([&] {
     const json s = l.call("GetGameSessions");
